Teams count as one club only when their club names match character for character, apart from letter case and surrounding spaces. A tournament that lists "S.V. Kampen" for one team and "SV Kampen" for another therefore has two clubs, and the NietEigenClub preference cannot recognise the teams as clubmates. Club names that differ only in spaces, punctuation, accents on Latin letters, special letters such as ø or æ, or "&" against "en" should count as the same club. Names with different numbers must stay different clubs, and a blank club name still means no club.

The constructor gives every team a club number while it walks through the poules. The key for that number is `team->ClubNaam.trimmed().toCaseFolded()`, which is looked up in the `clubs` hash. A key that is not there yet gets the next free number, and an empty key leaves `clubNummer` at -1. So two teams share a club only if their names are identical after outer whitespace and letter case are taken away.

That is too strict for names that people type by hand or import from a list. Take two teams, the first with club "S.V. Kampen" and the second with "SV Kampen". Under the present line the keys are "s.v. kampen" and "sv kampen", so on an otherwise empty hash the teams get the numbers 0 and 1. A doubled space inside the name, a hyphen instead of a space, or a missing accent has the same effect.

The number matters because `TScheidsrechters` has the setting `NietEigenClub`, and the rule behind it probably compares the `Club` values of the refereeing team and the playing teams. If clubmates have different numbers, that comparison finds nothing to object to. The organiser sees a team refereeing its own club although the preference is on, and nothing explains why. The repair belongs where the number is handed out, because everything after that point only has the number.

The smallest step would be `simplified()` instead of `trimmed()`, but that only repairs doubled spaces. A similarity measure, such as a maximum edit distance, goes too far the other way: "Hoek 1" and "Hoek 2" differ by a single character, and no threshold can tell that from a typing error. I prefer a deterministic key that removes a fixed set of spelling differences. It is predictable, and because equality of keys is transitive, the outcome does not depend on the order of the teams.

So I put a function `ClubSleutel` in an anonymous namespace and let the loop use its result as the hash key. It first applies compatibility decomposition and then case folding. Decomposition splits an accented letter into its base letter and a combining mark, and it also turns the single-character ĳ into the two letters i and j, which is useful for Dutch names. After that, one pass over the characters decides what goes into the key.

Spaces and punctuation do not go into the key at all. Replacing each run of them by one space looks more cautious, but then "S. V. Kampen" becomes "s v kampen" and still differs from "sv kampen". With the separators dropped, all three spellings give "svkampen", and the two teams of the example both get number 0. Modifier symbols such as a loose backtick, and invisible format characters such as a soft hyphen, are treated in the same way, since they get into names through typing and pasting.

Digits need one exception. If separators simply vanished, "Hoek 1.10" and "Hoek 11.0" would both become "hoek110". I therefore keep a single space in the key when a separator stood between two digits, which gives "hoek1 10" and "hoek11 0". Between a letter and a digit the separator can still go, so "Quick '20" and "Quick 20" both become "quick20". I also leave trailing numbers alone: the `TTeamDetails` constructor fills `ClubNaam` with the team name, so stripping numbers would merge teams on a mere guess.

Accents need some care as well. Dropping every nonspacing mark is fine for Latin text, but in other scripts such a mark can make a different letter. The pass therefore remembers the preceding character and drops a mark only if that character is in the Latin or the common script. The common script covers the case where decomposition turns a loose acute accent into a space plus a mark. Marks in other scripts stay in the key, so those names remain as distinct as their letters are.

Some letters do not decompose at all: ø, ł, đ, æ and œ keep their form under normalisation. A small switch writes them as "o", "l", "d", "ae" and "oe". The same switch writes "&" as "en", so that "Kracht & Vlugheid" and "Kracht en Vlugheid" give one key. It has to run before the punctuation test, because "&" is itself punctuation and would otherwise disappear. Only lower-case forms are needed, since case folding has already happened.

A name made up of nothing but punctuation would now give an empty key, and an empty key means no club. Today two teams with "-" as their club name share a club, and I do not want to change that silently. When the pass leaves nothing, the function returns the trimmed and case-folded name, as now. Such a fallback cannot coincide with the key of an ordinary name, because the ordinary keys contain no punctuation. A blank name still ends up empty, and its team keeps -1.

The price of this approach is that two really different clubs whose names differ only in these respects, say "A-B" and "AB", become one. I accept that: within one tournament such a pair is far more likely to be one club spelled in two ways. Different words are still different clubs, so "VV Kampen" and "SV Kampen" remain apart. I deliberately do not treat such abbreviations as noise.

The type and meaning of `Club` stay as they are: numbers from 0 in order of first appearance, or -1. The numbers themselves can come out lower when spellings coincide, which should be harmless for an index made afresh for each `TScheidsOpzet`. An existing assignment can, however, turn out to conflict with the own-club preference where it did not before. That is the purpose of the change. The `ClubNaam` of the record is only read, so the tournament keeps the spelling the organiser chose.

A test should build a model with a few teams in a poule and compare their `Club` values through `Teams()`. It should pin down that the three spellings of the Kampen example share a number, that "Hoek 1.10" and "Hoek 11.0" do not, that a name with and without its accent match, and that "&" matches "en". The edges deserve a case each as well: a blank name gives -1, and two teams with "-" still share a club.

@@ -1,7 +1,8 @@
 /*
  * Turns a tournament, its schedule tree and its referee settings into the index-based view that
  * the referee rules and the assignment work on. Poules, teams and clubs are numbered first,
- * because each match is then resolved against those indices. The matches come next and also fix
+ * because each match is then resolved against those indices. Teams whose club names differ only in
+ * spelling (see ClubSleutel) get the same club number. The matches come next and also fix
  * the round count, which sizes the per-team, per-poule and per-referee round tables filled after
  * them. The referees are added last. The accessors below read those tables and answer with 0 or
  * false for rounds outside them.
@@ -11,13 +12,96 @@
 #include "core/model/ToernooiModel.h"
 #include "core/schema/TSchemaBoom.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
+
+namespace {
+
+// Whether the character only separates or decorates the parts of a name: spaces, punctuation,
+// loose accents such as a backtick, and invisible characters such as a soft hyphen.
+bool IsScheiding(QChar c)
+{
+    return c.isSpace() || c.isPunct() || c.category() == QChar::Symbol_Modifier
+           || c.category() == QChar::Other_Format;
+}
+
+// Whether the character is an accent that may be left out of a name. In other scripts than the
+// Latin one a mark can make a different letter, so there it counts. The common script holds the
+// spaces that a loose accent decomposes to.
+bool IsLosAccent(QChar c, QChar basis)
+{
+    if (c.category() != QChar::Mark_NonSpacing)
+        return false;
+    const QChar::Script schrift = basis.script();
+    return schrift == QChar::Script_Latin || schrift == QChar::Script_Common;
+}
+
+// The plain letters for a character that is often typed in another way but that normalisation
+// leaves as it is; empty for every other character. Expects case-folded text.
+QString Uitgeschreven(QChar c)
+{
+    switch (c.unicode()) {
+    case u'&':
+        return QStringLiteral("en");
+    case u'\u00e6': // ae as one letter
+        return QStringLiteral("ae");
+    case u'\u0153': // oe as one letter
+        return QStringLiteral("oe");
+    case u'\u00f8': // o with stroke
+        return QStringLiteral("o");
+    case u'\u0142': // l with stroke
+        return QStringLiteral("l");
+    case u'\u0111': // d with stroke
+        return QStringLiteral("d");
+    default:
+        return {};
+    }
+}
+
+// The key under which a club is numbered: "S.V. Kampen", "S. V. Kampen" and "SV Kampen" have the
+// same one. Empty only for a blank name.
+QString ClubSleutel(const QString& clubNaam)
+{
+    const QString gevouwen = clubNaam.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString sleutel;
+    sleutel.reserve(gevouwen.size());
+    QChar basis;
+    bool gescheiden = false;
+    for (const QChar c : gevouwen) {
+        if (IsLosAccent(c, basis))
+            continue;
+        basis = c;
+        // Before the separators, because "&" is punctuation too.
+        const QString voluit = Uitgeschreven(c);
+        if (!voluit.isEmpty()) {
+            sleutel += voluit;
+            gescheiden = false;
+            continue;
+        }
+        if (IsScheiding(c)) {
+            gescheiden = true;
+            continue;
+        }
+        // Two numbers stay two numbers: "1.10" is not "11.0".
+        if (gescheiden && !sleutel.isEmpty() && sleutel.back().isDigit() && c.isDigit())
+            sleutel += QChar(u' ');
+        sleutel += c;
+        gescheiden = false;
+    }
+    // A name of punctuation alone, such as "-", is still a name.
+    return sleutel.isEmpty() ? clubNaam.trimmed().toCaseFolded() : sleutel;
+}
+
+} // namespace
 
 TScheidsOpzet::TScheidsOpzet(const ToernooiModel& model, const TSchemaBoom& schema, const TScheidsrechters& regels)
     : m_regels(regels)
 {
     QHash<const TTeamDetails*, int> teamIndex;
     QHash<const TPouleDetails*, int> pouleIndex;
+    // The club numbers by ClubSleutel, in order of first appearance.
     QHash<QString, int> clubs;
     const auto& poules = model.PouleLijst();
     for (std::size_t p = 0; p < poules.size(); ++p) {
@@ -28,7 +112,9 @@
             // poule it appears in.
             if (teamIndex.contains(team))
                 continue;
-            const QString club = team->ClubNaam.trimmed().toCaseFolded();
+            // The key serves only to recognise the club; a blank club name leaves the team
+            // without one.
+            const QString club = ClubSleutel(team->ClubNaam);
             int clubNummer = -1;
             if (!club.isEmpty())
                 clubNummer = *clubs.insert(club, clubs.value(club, int(clubs.size())));
